The window's language at start-up always comes from the saved choice or the system; the command line has no say in it, and an argument such as `--language=German` is passed over without a word. Let a user start the window with `--language=NAME` to see that one run in another shipped language, in upper or lower case, while the saved choice stays as it is. A name that cannot be used should be reported on stderr along with the languages there are, and the program should still start. If the file goes to a window already open, say that its language stays.

InitInstance calls ChooseLanguage() and then UseQtTranslations(), and nothing between them looks at arguments_. The only reader of the command line here is FileArgument, which skips whatever begins with a dash. So an option naming a language is neither obeyed nor refused. Someone who wants to check a translation, or to help a person who reads another language, has to switch the language menu, and that also rewrites the stored choice for the next start.

The workflow already has the right operation: UseLanguageForRun(name) switches the language file for the rest of the run without touching settings.ini, and returns false when no such file can be read. What is missing is the path from the command line to it. I prefer it to SelectMenuLanguage, which stores its choice and takes a menu index, while a name is what a user can sensibly type.

Position matters. The call has to come after ChooseLanguage(), which would otherwise overwrite the requested language with the saved one. It has to come before UseQtTranslations(), which picks Qt's own texts according to the language file in use; a later switch would leave the file dialogs in the old language. That position also precedes the lock, so the "already running" box, should it appear, is in the requested language too.

I don't want to hand the typed name straight to UseLanguageForRun. The files are named Lang/<Name>.ini, so on a case-sensitive file system `german` would probably fail where `German` works. I therefore list the .ini files in LanguageFolder() with QDir, compare their base names with the typed one ignoring case, and pass on the spelling of the file. The same list then serves the error message, so a user who mistypes a name learns which ones exist.

Take the arguments `--language=german` and `/v/a.mov` with English saved. At present the window opens in English, and the first argument has no effect. With the new code, as long as German.ini is in the language folder, `german` matches `German`, the run is in German, and settings.ini still says English. FileArgument still chooses `/v/a.mov`, because the option begins with a dash. With `--language=Klingon` and no such file, stderr gets `qv-repair: cannot use the language "Klingon"; there are: ` followed by the names found, and the window starts in English. I don't make that an exit with an error: a wrong language is no reason to refuse a repair.

Some smaller cases need a decision. If the option is given more than once, the last one counts, as is usual on command lines. `--language=` with nothing after it matches no file and is reported like any other bad name; that is why I remember the whole argument and cut the name off afterwards, so that an empty name is not mistaken for a missing option. I support only the form with the equals sign. With a space, the name would be a separate argument without a dash, and FileArgument would take it for the damaged file, as it does today.

A second start is the other case to settle. HandToRunningWindow carries only a file path, so the running window cannot be told about a language, and changing what travels over that socket is out of proportion here. The user should still not be left wondering, so the new function returns whether a language was taken, and after a successful hand-over the second start prints that the open window keeps its language. The exit code remains 0.

That makes two more messages with the `qv-repair: ` prefix, which the three existing fprintf calls already spell out separately, two of them with the conversion to the local 8-bit encoding as well. I put the prefix and conversion into one small helper and let those three use it as well, with their wording unchanged. For the file that cannot be opened I concatenate the path rather than use QString::arg, so a percent sign in a file name stays harmless.

A test should start the application with `--language=german` and check that CurrentLanguageEntry() names German while the settings file still holds the earlier language. A second should pass an unknown name and expect InitInstance() to return true with the saved language in use. The latter never reaches UseLanguageForRun, since no listed name matches; only a listed file that cannot be read rests on UseLanguageForRun leaving the current file alone when it fails, which its contract suggests but which still has to be checked. A third can combine the option with a file and confirm that the file is still the one opened.

@@ -1,5 +1,6 @@
 #include "app/CTarvelVideoRepairApp.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -16,6 +17,41 @@
 namespace qv {
 
 namespace {
+
+// One line on stderr, under the program's name.
+void PrintToStderr(const QString& line) {
+  std::fprintf(stderr, "qv-repair: %s\n", line.toLocal8Bit().constData());
+}
+
+// The names of the shipped languages, as their files spell them.
+QStringList LanguageNames() {
+  const QDir folder(QString::fromStdString(LanguageFolder().string()));
+  const QStringList pattern{QStringLiteral("*.ini")};
+  QStringList names;
+  for (const QFileInfo& file : folder.entryInfoList(pattern, QDir::Files, QDir::Name))
+    names << file.completeBaseName();
+  return names;
+}
+
+// Shows this run in the language of --language=NAME (the last one given, in
+// upper or lower case); the choice kept in settings.ini stays. A name that
+// cannot be used is reported. True when the language was taken.
+bool UseLanguageArgument(const QStringList& arguments) {
+  const QString option = QStringLiteral("--language=");
+  QString given;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(option)) given = argument;
+  }
+  if (given.isEmpty()) return false;
+  const QString wanted = given.mid(option.size());
+  const QStringList names = LanguageNames();
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0 && UseLanguageForRun(name.toStdString())) return true;
+  }
+  PrintToStderr(QStringLiteral("cannot use the language \"") + wanted + QStringLiteral("\"; there are: ") +
+                names.join(QStringLiteral(", ")));
+  return false;
+}
 
 // The first argument that is not an option, as an absolute path.
 QString FileArgument(const QStringList& arguments) {
@@ -34,12 +70,17 @@
 
 bool CTarvelVideoRepairApp::InitInstance() {
   ChooseLanguage();
+  // Before Qt's own texts are chosen: they follow the language in use.
+  const bool languageTaken = UseLanguageArgument(arguments_);
   UseQtTranslations();
   const QString file = FileArgument(arguments_);
   if (lock_.Acquire() == CInstanceLock::Result::HeldElsewhere) {
     exitCode_ = 0;
     // The running window takes the file and comes to the front.
-    if (HandToRunningWindow(file)) return false;
+    if (HandToRunningWindow(file)) {
+      if (languageTaken) PrintToStderr(QStringLiteral("the window already open keeps its language"));
+      return false;
+    }
     CMessageDlg box(kErrorNotice, "IDS_ALREADY_RUNNING", "IDS_INFORMATION", MessageButtons::Ok);
     box.exec();
     return false;
@@ -49,7 +90,7 @@
   // program's do; what runs that are gone left is removed.
   if (workFolder_.Acquire() != WorkFolderAccess::Ready) {
     const QString why = QString::fromStdString(workFolder_.Describe());
-    std::fprintf(stderr, "qv-repair: %s\n", why.toLocal8Bit().constData());
+    PrintToStderr(why);
     QMessageBox box(QMessageBox::Warning, Text("IDS_ERROR"), why, QMessageBox::Ok);
     box.exec();
     exitCode_ = 2;
@@ -60,10 +101,10 @@
   frame_->show();
   requests_ = std::make_unique<COpenRequestServer>();
   QObject::connect(requests_.get(), &COpenRequestServer::FileHanded, frame_.get(), &CMainFrame::OpenHandedFile);
-  if (!requests_->Listen()) std::fprintf(stderr, "qv-repair: files opened later cannot be handed to this window\n");
+  if (!requests_->Listen()) PrintToStderr(QStringLiteral("files opened later cannot be handed to this window"));
   signals_ = std::make_unique<CStopSignals>([this](int signal) { frame_->StopForSignal(signal); });
   if (!file.isEmpty() && !frame_->OpenDamagedFile(file.toStdString()))
-    std::fprintf(stderr, "qv-repair: cannot open %s\n", file.toLocal8Bit().constData());
+    PrintToStderr(QStringLiteral("cannot open ") + file);
   return true;
 }
 
